The redraw benchmark repeats its stopwatch code by hand around each measurement: it reads the clock, does the work, subtracts, and in two places divides by a repeat count written a second time. If a loop bound and its divisor drift apart, the printed figure is silently wrong. The test coordinates are also passed through four output parameters, so both users must declare the variables first. Please simplify the timing and the coordinate generation so that each repeat count is stated once. The measured work, the lines drawn and the printed output must stay as they are.

The benchmark takes five measurements: issuing the lines, the first paint, the resize with its paint, the repeated forced redraw, and the replay of the whole list. Each one is assembled by hand from a `steady_clock::now()` call, the work itself, and a call to `since`. In the GUI part a single variable `t` is assigned three times, once per measurement. A reader has to match every `since(t)` with the latest assignment to know what it covers.

The weak point is the averaging. The forced redraw loops `i < 100` and then divides by 100, and the replay loops `i < 10` and then divides by 10. Nothing ties the bound to the divisor. If someone raises the redraw loop to 200 rounds to get a steadier figure and overlooks the divisor, the program still compiles and prints a per-redraw time twice as large as the real one. In a benchmark that is a bad failure, because a wrong number looks just like a right one.

The other awkward part is `line`, which returns its result through four `double &` parameters. Both the loop that calls `oi_DrawLine` and the loop that fills the `OrvDisplayList` therefore declare `x1, y1, x2, y2` uninitialised, call `line`, and pass the four values on. The two loops exist to feed identical geometry to the view and to the list, so the function that produces this geometry should simply return it.

For the timing I replace `since` with a function template, `timed`, that takes a number of rounds and a callable. It reads the clock, runs the callable that many times, and returns the elapsed milliseconds divided by the same number. The count then appears once per measurement, and the start of an interval can no longer be confused with that of its neighbour. A scoped timer object that writes its result on destruction would also remove the clock reads, but it would leave the loops and the divisors where they are, and those are the part that can go wrong. I make `timed` a template rather than give it a `std::function` parameter, since the callables are all lambdas at the call site and no type erasure is needed.

For the coordinates I let `line` return a `QLineF`. The file already builds on Qt, `QLineF` holds exactly two end points, and its accessors `x1()`, `y1()`, `x2()` and `y2()` match the names in use. A small struct of my own would work equally well but would add a type for something Qt already provides. The only extra cost is the `QLineF` include.

The arithmetic in `line` must not change, because the figures are only comparable if the lines are the same. With short lines, `i = 1` gives (37, 91) to (50, 98) under the present code, and the new code computes the same four expressions before constructing the `QLineF`. The wrap-around case is the one to watch: for `i = 17` the start is (629, 107), and 629 + 13 = 642 wraps to 2, so the end is (2, 114) both before and after. With long lines, `i = 1` ends at (373, 269) in both versions.

What lies inside each interval also has to stay put. The first measurement includes the `oi_WindowGet` call after the loop. Drawing operations return nothing and are only queued, while a call that returns a value first waits for the queue to be done, so that query is what makes the figure mean "issued and done". It therefore belongs inside the timed callable, after the loop. The resize measurement likewise keeps both `resize(800, 600)` and the following `grab()` in one interval.

The replay has a subtler point. The present loop constructs a `QPainter` on the image in every round and destroys it at the end of that round, so its setup and teardown are part of the measured time. Putting the painter inside the callable keeps that lifetime, and it also means that two painters are never active on the image at once. Building the list and allocating the image stay outside the interval, as they are today.

The new helper adds one call of a lambda per round and, for the single measurements, a loop that runs once and a division by 1. Against 100,000 drawn lines or a full window paint this should be negligible, and the compiler can probably inline it. The GUI-thread lambdas still run under `Qt::BlockingQueuedConnection`, so capturing the result variables by reference remains safe, and the inner lambdas run to completion inside `timed`, so their captures of `window`, `list` and `image` are safe too.

Timings vary from run to run, so no test can pin them down. What can be checked is that the benchmark builds, that it runs with both `short` and `long`, and that its printed lines keep their wording and number format. A check of the geometry would compare a few indices, including 17 because of its wrap-around, with the values above.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
@@ -26,16 +27,21 @@
 bool longLines = false;
 constexpr int LINES = 100000;
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `body` `rounds` times in a row; the milliseconds one round took on average.
+template <class Body>
+double timed(int rounds, Body body) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) body();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 // The same lines the view gets: short ones, or ones across the whole view.
-void line(int i, double &x1, double &y1, double &x2, double &y2) {
-    x1 = (i * 37) % 640;
-    y1 = (i * 91) % 480;
-    x2 = longLines ? (i * 53 + 320) % 640 : static_cast<int>(x1 + 13) % 640;
-    y2 = longLines ? (i * 29 + 240) % 480 : static_cast<int>(y1 + 7) % 480;
+QLineF line(int i) {
+    double x1 = (i * 37) % 640;
+    double y1 = (i * 91) % 480;
+    double x2 = longLines ? (i * 53 + 320) % 640 : static_cast<int>(x1 + 13) % 640;
+    double y2 = longLines ? (i * 29 + 240) % 480 : static_cast<int>(y1 + 7) % 480;
+    return QLineF(x1, y1, x2, y2);
 }
 
 void *worker(void *) {
@@ -43,31 +49,27 @@
     CALL(oi_SetMainFileName)("redraw");
     CALL(oi_SetCurrentLineNumber)(1, "main");
     CALL(oi_OpenWindow)(0, 0, 640, 480, "w", "Redraw");
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LINES; ++i) {
-        double x1, y1, x2, y2;
-        line(i, x1, y1, x2, y2);
-        CALL(oi_DrawLine)(x1, y1, x2, y2, "w");
-    }
-    CALL(oi_WindowGet)("w", "width");
-    printf("%s lines: %d issued and done in %.1f ms\n", longLines ? "long" : "short", LINES, since(start));
+    double issued = timed(1, []() {
+        for (int i = 0; i < LINES; ++i) {
+            QLineF segment = line(i);
+            CALL(oi_DrawLine)(segment.x1(), segment.y1(), segment.x2(), segment.y2(), "w");
+        }
+        CALL(oi_WindowGet)("w", "width");
+    });
+    printf("%s lines: %d issued and done in %.1f ms\n", longLines ? "long" : "short", LINES, issued);
 
     double firstPaint = 0, resized = 0, each = 0;
     QMetaObject::invokeMethod(
         qApp,
         [&]() {
             QWidget *window = QApplication::topLevelWidgets().value(0);
-            auto t = std::chrono::steady_clock::now();
             // grab() paints the whole window there and then.
-            window->grab();
-            firstPaint = since(t);
-            t = std::chrono::steady_clock::now();
-            window->resize(800, 600);
-            window->grab();
-            resized = since(t);
-            t = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100; ++i) window->grab();
-            each = since(t) / 100;
+            firstPaint = timed(1, [&]() { window->grab(); });
+            resized = timed(1, [&]() {
+                window->resize(800, 600);
+                window->grab();
+            });
+            each = timed(100, [&]() { window->grab(); });
         },
         Qt::BlockingQueuedConnection);
     printf("first paint %.1f ms, resize to 800x600 and paint %.1f ms, one forced redraw %.2f ms\n", firstPaint, resized,
@@ -80,17 +82,14 @@
         [&]() {
             OrvDisplayList list;
             for (int i = 0; i < LINES; ++i) {
-                double x1, y1, x2, y2;
-                line(i, x1, y1, x2, y2);
-                list.AddLine(x1, y1, x2, y2, SOLID_HIGH);
+                QLineF segment = line(i);
+                list.AddLine(segment.x1(), segment.y1(), segment.x2(), segment.y2(), SOLID_HIGH);
             }
             QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-            auto t = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10; ++i) {
+            replay = timed(10, [&]() {
                 QPainter painter(&image);
                 list.Replay(painter, image.rect());
-            }
-            replay = since(t) / 10;
+            });
         },
         Qt::BlockingQueuedConnection);
     printf("replaying the whole list instead: %.1f ms per redraw\n", replay);
